Some reasons given for refusing a session file describe the wrong fault. A complete file with a stray character as its very last byte is called cut short, and an overfull object without a key is called a list. Both should describe the real fault, so users know what to repair.

Two of the reasons this scan gives point the user at the wrong fault. `parse_error` says "it is cut short" whenever `byte >= textSize_`, which includes an error at the last byte itself. The JSON library numbers bytes from 1 and counts its attempt to read past the end as one more, so text that really runs out fails at `textSize_ + 1`. An error at exactly `textSize_` means that the last character is present and wrong. Separately, `Value` falls back to "a list" whenever `parent.key` is empty, although `parent.isArray` may be false.

Take the nine-byte text `{"a": 1}}`. The parser stops at byte 9, and because 9 >= 9 the user is told that the file is cut short and may look for missing data. With a strict comparison the reason becomes "it is not a Tessarine session (not JSON at byte 9)", which points at the extra brace. The eight-byte text `{"a": 1,` fails at byte 9, past its end, so it is still called cut short. For the other fault, a root object with one member more than `kMaxObjectMembers` is reported as "a list holds more than ..." today, and as "an object holds more than ..." afterwards.

I keep the decision on the position rather than searching the library's exception text for its end-of-input wording, since that wording is not something to depend on. The empty-text case has to stay ahead of the position test, because position 1 is still greater than a size of 0. For the name, `isArray` already selects the limit two lines earlier, so the same field can select the noun. A parent with a key is still quoted by that key.

Only the wording changes: both paths still return false, so the same texts are refused. Tests should pin down a stray final character with no newline after it, a text that truly ends early, and an overfull object both at the root and inside a list. An overfull list directly inside another list should still be called a list.

@@ -77,9 +77,11 @@
       // Tested before the position, since with a size of 0 each byte position would pass for "cut
       // short".
       reason = "it is empty";
-    } else if (byte >= textSize_) {
-      // An error at or beyond the last byte means that the text ran out before the JSON was
-      // complete.
+    } else if (byte > textSize_) {
+      // The parser counts bytes from 1, and its attempt to read past the end counts as one more.
+      // So only an error beyond the last byte means that the text ran out before the JSON was
+      // complete; an error at the last byte is a wrong character there, such as a second closing
+      // brace.
       reason = "it is cut short";
     } else {
       reason = "it is not a Tessarine session (not JSON at byte " + std::to_string(byte) + ")";
@@ -108,7 +110,9 @@
     TOpen& parent = open_.back();
     const size_t limit = parent.isArray ? kMaxSessionMarks : kMaxObjectMembers;
     if (++parent.entries > limit) {
-      const std::string name = parent.key.empty() ? "a list" : "\"" + parent.key + "\"";
+      // The root and the entries of a list have no key, so the message names their kind instead.
+      const std::string kind = parent.isArray ? "a list" : "an object";
+      const std::string name = parent.key.empty() ? kind : "\"" + parent.key + "\"";
       return Fail(name + " holds more than " + std::to_string(limit) + " entries");
     }
     return true;
